`resolve_parent_position` handles loop detection, error reporting and the summing of offsets in one long body. The loop search carries a flag out through several breaks, and a parent cycle is reported in two separate places: once for a loop in the chain and once for an object already in progress. The reader has to track both to see that they mean the same error. Please separate finding where a parent chain ends from deciding what that end means, and report cycles in one place. Positions, memo entries, diagnostics and cost must stay as they are.

`resolve_parent_position` first finds out how the parent chain of `index` ends, and then acts on that ending. The first part is Floyd's algorithm: the hare moves two objects per turn and the tortoise moves one. Its result leaves the loop through three breaks, in two variables: `hare`, which is the last object reached, and `looped`, which says whether that object is a stop or just a meeting point inside a loop. The code after the loop has to read both variables before it knows what `hare` means.

The consequence is that a cycle has two exits. When `looped` is set, a second pair of walkers finds the beginning of the loop, and `push_cycle` is called with `from_start`. When the chain instead stops at an object an outer caller is already resolving, the switch reaches `Step::Kind::InProgress` and calls `push_cycle` with `hare`. Both are the same error with the same return value, but they sit in different branches. Meanwhile the switch lists `Step::Kind::Next` next to `Known` and `Root` as a case that just breaks, although it can never occur there, because a loop has already returned.

That unreachable case points to the simplification. A chain that stops does so at an object for which `walk.next` gives nothing, so its kind is anything but `Next`. A chain that loops never stops, so the object where the loop begins always has kind `Next`. The kind of the final object therefore already tells the two endings apart, and the flag carries no extra information. If the search returns one index, a single `walk.step` on that index is enough to choose the outcome.

I move the search into a helper, `chain_end`, in the anonymous namespace. It returns `hare` or `*first` as soon as the chain stops, and otherwise it leaves a `do`/`while` once the walkers meet. `resolve_parent_position` calls the result `last`, takes its step, and lets `Next` share the `InProgress` case. `push_cycle` then has one call, and the success path is reached only through `Known` and `Root`.

I considered returning a small struct holding the index and a reason, but that would bring the flag back under another name and allow the two fields to disagree. Another option is to count steps and declare a loop once they exceed the size of the object list. That is shorter, but a query that runs into a tiny loop in a huge scene would then cost as many steps as the scene has objects. Failures write nothing to the memo, so each failing query would pay that again. Floyd's cost follows the length of the chain, and I want to keep that.

The walk that finds the loop's beginning also gets shorter. The tortoise has no further use after the meeting, so it can go back to `index` and take over the role of `from_start`. Both walkers still advance one object per turn and are compared before each turn, so they meet at the same object as today. Every dereference of `walk.next` in that walk is safe, because all objects on a looping chain are followed.

Take three objects where 0 has parent 1, 1 has parent 2 and 2 has parent 1, and query object 0. After the first turn the hare is at 2 and the tortoise at 1; after the second both are at 2. Today `looped` becomes true, `from_start` and `hare` step together to 1, and the cycle is reported for object 1. With the helper, the walkers meet at 2 in the same way, the tortoise restarts at 0, and both arrive at 1. `walk.step(1)` has kind `Next`, so the switch reports the cycle for object 1 and returns no position.

Now take a chain that succeeds: 0 has parent 1, 1 has parent 2, and 2 is a root, with x offsets 1, 2 and 3 and every y at 0. After one turn the hare is at 2, where `walk.next` gives nothing. Today the loop breaks and `stop` is the `Root` step of object 2; with the helper, 2 is returned and gives the same step. The total is 6 either way, and the memo receives x values 6, 5 and 3 for objects 0, 1 and 2.

The edge cases are the shortest chains. An object that names itself as parent makes both walkers meet at that object in the first turn, the restart loop does nothing, and its kind is `Next`, so it is still reported as a cycle. A root, or an object already in the memo, ends the search at `index` itself, so both summing loops are skipped. If the first parent is the stop, the helper returns `*first`, which is the value the present code assigns to `hare` before breaking.

Tests should pin down which object a cycle names when the query starts outside the loop, since that is easiest to get wrong here. A self-parent, an in-progress object passed through `visiting`, and a parent beyond the list each deserve a check for exactly one diagnostic. The bench and the lowering code call these functions through signatures that do not change, so no caller has to follow.

@@ -89,6 +89,27 @@
                       index, out, file);
 }
 
+// The object where the walk from `index` ends: one that is not followed
+// further or, still with a parent to go on with, the one where a loop begins.
+// Floyd's two walkers find it in linear time and constant space: the hare
+// moves two objects per turn, the tortoise one.
+std::size_t chain_end(const ChainWalk& walk, std::size_t index) {
+    std::size_t tortoise = index;
+    std::size_t hare = index;
+    do {
+        const auto first = walk.next(hare);
+        if (!first) return hare;
+        const auto second = walk.next(*first);
+        if (!second) return *first;
+        hare = *second;
+        tortoise = *walk.next(tortoise);  // behind the hare, so never a stop
+    } while (tortoise != hare);
+    // The first object met a second time is where the loop begins: walkers
+    // from the start and from the meeting point arrive there together.
+    for (tortoise = index; tortoise != hare; tortoise = *walk.next(tortoise)) hare = *walk.next(hare);
+    return hare;
+}
+
 }  // namespace
 
 std::optional<Position> resolve_parent_position(std::span<const json::Value> objects, std::size_t index,
@@ -98,53 +119,21 @@
     if (memo.size() < objects.size()) memo.resize(objects.size());
     const ChainWalk walk(objects, memo, visiting);
 
-    // Either the chain stops at an object that is not followed further, or it
-    // runs into a loop. Floyd's two walkers tell which in linear time and
-    // constant space: the hare moves two objects per turn, the tortoise one.
-    std::size_t tortoise = index;
-    std::size_t hare = index;
-    bool looped = false;
-    while (true) {
-        const auto first = walk.next(hare);
-        if (!first) break;
-        const auto second = walk.next(*first);
-        if (!second) {
-            hare = *first;
-            break;
-        }
-        hare = *second;
-        tortoise = *walk.next(tortoise);  // behind the hare, so never a stop
-        if (tortoise == hare) {
-            looped = true;
-            break;
-        }
-    }
-    if (looped) {
-        // The first object met a second time is where the loop begins: walkers
-        // from the start and from the meeting point arrive there together.
-        std::size_t from_start = index;
-        while (from_start != hare) {
-            from_start = *walk.next(from_start);
-            hare = *walk.next(hare);
-        }
-        push_cycle(from_start, out, file);
-        return std::nullopt;
-    }
-
-    const Step stop = walk.step(hare);
+    const std::size_t last = chain_end(walk, index);
+    const Step stop = walk.step(last);
     switch (stop.kind) {
+    case Step::Kind::Next:  // the walk ended all the same, so the chain loops
     case Step::Kind::InProgress:
-        push_cycle(hare, out, file);
+        push_cycle(last, out, file);
         return std::nullopt;
     case Step::Kind::OutOfRange:
-        push_parent_error("QENC-RS-PARENT-RANGE", fmt::format("$.objects[{}].parent points outside $.objects", hare),
-                          hare, out, file);
+        push_parent_error("QENC-RS-PARENT-RANGE", fmt::format("$.objects[{}].parent points outside $.objects", last),
+                          last, out, file);
         return std::nullopt;
     case Step::Kind::NotObject:
         return std::nullopt;
     case Step::Kind::Known:
     case Step::Kind::Root:
-    case Step::Kind::Next:
         break;
     }
 
@@ -152,19 +141,19 @@
     // plus the stop's position; each object below it on the chain has that
     // sum minus the offsets above it.
     Position total = stop.position;
-    for (std::size_t at = index; at != hare; at = *walk.next(at)) {
+    for (std::size_t at = index; at != last; at = *walk.next(at)) {
         const Position offset = offset_of(objects[at]);
         total = {wrapping_add(total.x, offset.x), wrapping_add(total.y, offset.y)};
     }
     const Position result = total;
-    for (std::size_t at = index; at != hare;) {
+    for (std::size_t at = index; at != last;) {
         const std::size_t parent = *walk.next(at);
         memo[at] = total;
         const Position offset = offset_of(objects[at]);
         total = {wrapping_sub(total.x, offset.x), wrapping_sub(total.y, offset.y)};
         at = parent;
     }
-    if (stop.kind == Step::Kind::Root) memo[hare] = stop.position;
+    if (stop.kind == Step::Kind::Root) memo[last] = stop.position;
     return result;
 }
 
